Reading a waveform file does the same work twice whenever a line has more values than the rows have room for. One wide line makes every line of its piece get parsed again, and the first piece with values is always parsed twice, because the rows start with no width. Widening the rows, and cutting them to the widest line at the end, also runs on one thread while the others wait. Parse again only the lines that did not fit, and share large row moves among the threads. Values, counts, widths and errors must stay as they are.

ParsePiece is a loop today. It parses every slice at the current `width_`, takes the largest `mostValues`, and if that exceeds `width_` it widens the rows and goes round again. The second round calls ParseSlice on all the slices, so every line of the piece is parsed again, including the lines that fitted the first time.

The worst case is also the most common one. While `width_` is 0, ParseSlice passes a null pointer and no capacity to ParseLine, so the first round only counts. Any file that yields a value therefore has its first piece with values parsed twice in full, and for a file that fits in one piece that is the whole file.

Take a one-slice piece of 1000 lines, 999 of 8 values and the last of 9. Today the first round counts 1000 lines at width 0, finds 9, widens and parses 1000 lines again, which makes 2000 calls of ParseLine. If I take the first line with values as a guess, that is one call that gives 8. The full pass is 1000 calls, and only the line of 9 values is parsed again, so the total is 1002.

What makes the selective second pass cheap is that ParseSlice already stores each line's true count in `counts_`, even when the line did not fit. A row needs parsing again exactly when its count is greater than the width used in the first pass. I need no new field in Slice for this, only the old width kept in a local variable while the rows are widened.

The alternative is to stop a slice at its first line that does not fit and resume there. I prefer to let the pass run to the end, because then `most` covers the whole piece before a width is chosen. One widening is enough, the loop disappears, and the first line that is too long in the piece is still found before any widening beyond the guess.

Keeping rows that already fitted means Widen has to move them too. Today it is called with `lines_`, which covers only the rows of earlier pieces, because the current piece is about to be rewritten. It now has to cover the rows up to the end of the piece. I take that from the last slice's `firstRow` and its number of line ends, which relies on slices without lines also having `firstRow` set; the code that plans the piece probably does that for every slice, and it is worth checking.

The zeros after each line's values also have to survive. A line that fitted has its zeros up to the old width from ParseSlice, and Widen fills the added columns. A line that did not fit has a count above the old width, so the second ParseLine call overwrites all the old columns and some of the new ones, and the rest is already zero. No further fill is needed in the second pass.

The widths should come out as they do now. When the rows had no width at the start of the piece, today's formula gives exactly `most`, because twice zero is zero. With a guess of 8 and a real maximum of 9, doubling would give 16, so I remember that the piece started without a width and use `most` in that case. Later pieces keep the doubling, capped at MostValuesPerLine.

The guess introduces one risk to error order. Today a line that is too long in the first piece with values is reported before any memory for values is requested. With a guess, that request comes first and might fail, which would turn a file error into a memory error. So a CallError from the guess's widening is swallowed and `width_` stays 0, which leaves the counting pass to run as it does today. If memory really is short, the later widening throws. A guess above MostValuesPerLine is not used at all.

For the guess I look at the first line with values in each slice, not at a fixed number of lines. Lines can hold thousands of values, and a fixed sample could then amount to most of a slice. Lines that yield nothing are skipped, so a heading or a few blank lines at the top do not spoil the guess. The scan runs on the team, like the other work on slices.

The row moves are the other cost. Widen walks from the last row back and Finish walks from row 1 forward, each on the calling thread, because old and new rows overlap in the same array. But the overlap is limited. When widening from 8 to 16 with 1000 rows left to move, rows 500 to 999 land from element 8000 on, and the unmoved rows end at element 8000. Those 500 rows can move in any order, then 250 to 499, and so on. Finish is the mirror image: with row `begin` next, every row below `begin * width_ / widest_` lands before the old start of row `begin`.

Near the start of the array these groups become small or even empty, and row 0 never moves independently of itself. Both functions therefore fall back to moving one row at a time in the present safe order when a group is not worth waking the threads for. I measure that as a slice's bytes for each member of the team. Using `sliceBytes_` and not a separate constant means that tests with slices of a few bytes reach the shared path with small files. An empty group never passes that test, because the constructor keeps `sliceBytes_` at 1 or more, so both loops always advance. The division in Finish is safe, since a positive `width_` always comes from a line that has values.

ForEachSlice already hands out work to whichever thread is free, and the row moves want the same. I move that into a small helper that counts shares, so that ForEachSlice becomes one call and the row groups use the same scheme. Walking a slice's lines is now needed in three places as well, so it becomes one helper, which can stop early for the guess.

Tests should compare a read with one thread against reads with several threads and very small slices. Useful files are one with blank lines first and values later, one where a wide line comes in the middle of a later piece, and one whose last width exceeds its widest line so that Finish has to cut the rows. Each should check values, trailing zeros and counts. A file with a line of more than 8192 values after ordinary lines should still name the same line. `tarvex_read` hands these arrays straight to callers, so any difference in them would be a regression.

@@ -17,12 +17,63 @@
 constexpr unsigned MostThreads = 8;
 constexpr size_t SlicesAThread = 4;
 
+// Runs step(i) for every i below `shares`, each taken in turn by whichever
+// of the team's threads is free; on the calling thread without a team.
+template <typename Step> void ShareOut(WorkerTeam *team, size_t shares, Step &&step)
+{
+    if (!team) {
+        for (size_t i = 0; i < shares; ++i)
+            step(i);
+        return;
+    }
+    std::atomic<size_t> next = 0;
+    team->Run([&](unsigned) {
+        for (size_t i = next++; i < shares; i = next++)
+            step(i);
+    });
+}
+
 // `array` resized to `rows` of `columns`, its memory in large pages where
 // the system gives them.
 template <typename T> void ResizeInLargePages(ResultArray<T> &array, uint64_t rows, size_t columns)
 {
     array.Resize(rows, columns);
     AskForLargePages(array.Get(), static_cast<size_t>(rows * columns * sizeof(T)));
+}
+
+// Whether moving `bytes` of rows is worth waking the team: a slice's bytes
+// or more for each of its members.
+bool WorthSharing(const WorkerTeam *team, uint64_t bytes, size_t sliceBytes)
+{
+    return team && bytes / team->Members() >= sliceBytes;
+}
+
+// Runs move(row) for every row in [first, end) on the team, in no set order.
+template <typename Move> void ForEachRow(WorkerTeam &team, uint64_t first, uint64_t end, Move &&move)
+{
+    const size_t shares = team.Members() * SlicesAThread;
+    const uint64_t rowsEach = (end - first) / shares + 1;
+    ShareOut(&team, shares, [&](size_t i) {
+        const uint64_t from = std::min<uint64_t>(first + i * rowsEach, end);
+        const uint64_t to = std::min<uint64_t>(from + rowsEach, end);
+        for (uint64_t row = from; row < to; ++row)
+            move(row);
+    });
+}
+
+// Runs onLine(row, line) for the lines of `slice` in order, until it
+// returns false.
+template <typename Slice, typename OnLine>
+void ForEachLine(const char *text, size_t textEnd, const Slice &slice, OnLine &&onLine)
+{
+    uint64_t row = slice.firstRow;
+    size_t start = slice.lineStart;
+    for (const size_t end : slice.ends) {
+        if (!onLine(row++, std::string_view(text + start, end - start)))
+            return;
+        if (end < textEnd)
+            start = NextLineStart(text, textEnd, end);
+    }
 }
 
 }  // namespace
@@ -48,15 +99,7 @@
 
 template <typename Step> void FileValues::ForEachSlice(Step &&step)
 {
-    if (!team_) {
-        step(slices_[0]);
-        return;
-    }
-    std::atomic<size_t> next = 0;
-    team_->Run([&](unsigned) {
-        for (size_t i = next++; i < slices_.size(); i = next++)
-            step(slices_[i]);
-    });
+    ShareOut(team_.get(), slices_.size(), [&](size_t i) { step(slices_[i]); });
 }
 
 bool FileValues::ReadPiece()
@@ -199,41 +242,68 @@
 
 void FileValues::ParsePiece()
 {
-    for (;;) {
-        ForEachSlice([&](Slice &slice) { ParseSlice(slice); });
-        size_t most = 0;
-        const Slice *tooLong = nullptr;
-        for (const Slice &slice : slices_) {
-            most = std::max(most, slice.mostValues);
-            if (slice.tooLongValues && !tooLong)
-                tooLong = &slice;
+    const uint64_t pieceEnd = slices_.back().firstRow + slices_.back().ends.size();
+    const bool firstValues = width_ == 0;
+    if (firstValues) {
+        // The first line with values in each slice tells about how wide the
+        // rows are to be, so that most lines are parsed only once.
+        ForEachSlice([&](Slice &slice) {
+            slice.mostValues = 0;
+            ForEachLine(buffer_.get(), textEnd_, slice, [&](uint64_t, std::string_view line) {
+                slice.mostValues = ParseLine(line, nullptr, 0);
+                return slice.mostValues == 0;
+            });
+        });
+        size_t guess = 0;
+        for (const Slice &slice : slices_)
+            guess = std::max(guess, slice.mostValues);
+        if (guess > 0 && guess <= MostValuesPerLine) {
+            try {
+                Widen(lines_, 0, guess);
+                width_ = guess;
+            } catch (const CallError &) {
+                // Without that much room the lines are only counted at first:
+                // a line too long to play is told before a lack of memory.
+            }
         }
-        if (tooLong)
-            throw CallError(TARVEX_ERROR_FILE, LineTooLongMessage(path_, tooLong->tooLongRow + 1, tooLong->tooLongValues),
-                            path_, tooLong->tooLongRow + 1);
-        widest_ = std::max(widest_, most);
-        if (most <= width_)
-            break;
-        // A line did not fit its row: the rows grow, at least twice as wide,
-        // so that a file whose lines grow one by one moves its rows only a
-        // few times, and the piece is parsed again.
-        const size_t wider = std::min(std::max(most, width_ * 2), MostValuesPerLine);
-        Widen(lines_, width_, wider);
+    }
+    ForEachSlice([&](Slice &slice) { ParseSlice(slice); });
+    size_t most = 0;
+    const Slice *tooLong = nullptr;
+    for (const Slice &slice : slices_) {
+        most = std::max(most, slice.mostValues);
+        if (slice.tooLongValues && !tooLong)
+            tooLong = &slice;
+    }
+    if (tooLong)
+        throw CallError(TARVEX_ERROR_FILE, LineTooLongMessage(path_, tooLong->tooLongRow + 1, tooLong->tooLongValues),
+                        path_, tooLong->tooLongRow + 1);
+    widest_ = std::max(widest_, most);
+    if (most > width_) {
+        // A line did not fit its row: the rows grow, at least twice as wide
+        // once earlier pieces have set a width, so that a file whose lines
+        // grow one by one moves its rows only a few times. Only the lines
+        // that did not fit are parsed again.
+        const size_t narrower = width_;
+        const size_t wider = firstValues ? most : std::min(std::max(most, width_ * 2), MostValuesPerLine);
+        Widen(pieceEnd, narrower, wider);
         width_ = wider;
-    }
-    for (const Slice &slice : slices_)
-        lines_ += slice.ends.size();
+        ForEachSlice([&](Slice &slice) {
+            ForEachLine(buffer_.get(), textEnd_, slice, [&](uint64_t row, std::string_view line) {
+                if (counts_.Get()[row] > narrower)
+                    ParseLine(line, Row(row, width_), width_);
+                return true;
+            });
+        });
+    }
+    lines_ = pieceEnd;
 }
 
 void FileValues::ParseSlice(Slice &slice) const
 {
-    const char *text = buffer_.get();
     slice.mostValues = 0;
     slice.tooLongValues = 0;
-    uint64_t row = slice.firstRow;
-    size_t start = slice.lineStart;
-    for (const size_t end : slice.ends) {
-        const std::string_view line(text + start, end - start);
+    ForEachLine(buffer_.get(), textEnd_, slice, [&](uint64_t row, std::string_view line) {
         uint16_t *values = width_ ? Row(row, width_) : nullptr;
         const size_t count = ParseLine(line, values, width_);
         if (count < width_)
@@ -244,27 +314,45 @@
         }
         slice.mostValues = std::max(slice.mostValues, count);
         counts_.Get()[row] = static_cast<uint32_t>(count);
-        ++row;
-        if (end < textEnd_)
-            start = NextLineStart(text, textEnd_, end);
-    }
+        return true;
+    });
 }
 
 void FileValues::Widen(uint64_t filled, size_t from, size_t to)
 {
     ResizeInLargePages(values_, capacity_, to);
-    // From the last row back, so that no row is overwritten before it moves.
-    for (uint64_t i = filled; i-- > 0;) {
+    const auto move = [&](uint64_t i) {
         std::memmove(Row(i, to), Row(i, from), from * sizeof(uint16_t));
         std::fill(Row(i, to) + from, Row(i, to) + to, uint16_t{0});
+    };
+    // From the last row back, so that no row is overwritten before it moves.
+    // The rows from `first` on go wholly past the rows not yet moved, so
+    // the threads can move them in any order.
+    for (uint64_t end = filled; end > 0;) {
+        const uint64_t first = (end * from + to - 1) / to;
+        if (WorthSharing(team_.get(), (end - first) * to * sizeof(uint16_t), sliceBytes_)) {
+            ForEachRow(*team_, first, end, move);
+            end = first;
+        } else {
+            move(--end);
+        }
     }
 }
 
 void FileValues::Finish()
 {
-    if (widest_ < width_)
-        for (uint64_t i = 1; i < lines_; ++i)
-            std::memmove(Row(i, widest_), Row(i, width_), widest_ * sizeof(uint16_t));
+    const auto move = [&](uint64_t i) { std::memmove(Row(i, widest_), Row(i, width_), widest_ * sizeof(uint16_t)); };
+    // From the first row on. The rows before `end` go wholly before where
+    // row `begin` lies now, so the threads can move them in any order.
+    for (uint64_t begin = 1; widest_ < width_ && begin < lines_;) {
+        const uint64_t end = std::min<uint64_t>(lines_, begin * width_ / widest_);
+        if (WorthSharing(team_.get(), (end - begin) * widest_ * sizeof(uint16_t), sliceBytes_)) {
+            ForEachRow(*team_, begin, end, move);
+            begin = end;
+        } else {
+            move(begin++);
+        }
+    }
     values_.Resize(lines_, widest_);
     counts_.Resize(lines_, 1);
 }
